The settings form is meant to mirror the settings object and write changes back, but the two can disagree. The title field opens empty whatever title the object has, and a title typed there is lost to the object unless the user presses Return. Switching the "disabled" toggle never reaches the object. An object wider than 1600 cannot be shown correctly on the width scale. The form should open with the object's real title and width, and title and toggle changes should reach the object, including when focus leaves the title field. Otherwise users trust settings that are not in effect.

The comment at the top of the file promises two things: the form shows a Q5 settings object, and it writes changes back, with each field mirroring one attribute. I take that as the contract and check each of the three fields against it in both directions, from object to widget and from widget to object. None of the three fields keeps it fully, and the failures are silent, because the form simply displays something that the object does not hold.

The toggle is the plainest case. Its comment says that it shows Q5A_Disabled as read at creation, so the direction from object to widget works. However, only two callbacks are registered before bridge_create returns: width_changed on width_scale and title_changed on title_field. Nothing is registered on disabled_toggle. A user who clicks it sees the indicator change, while Q5A_Disabled in the object keeps its old value.

The title field fails in the other direction. It is created with XmNtopWidget and XmNcolumns, and the two resources after those sit inside an #if 0 block, so no XmNvalue is given. An XmTextField without a value starts empty. If the object's title is "untitled", the field shows an empty string, and a user who presses Return in the untouched field makes title_changed write that empty string over "untitled". That is worse than a display fault, because it destroys a value that the user never saw.

The title field also has a gap when it writes back. Its only callback is XmNactivateCallback, which runs on Return. Suppose the user types "Main" and then tabs to the toggle. The field goes on showing "Main", but the object still has the earlier title, and nothing on the screen tells the user so. Leaving a field is a normal way to finish with it in a form, so I want that to store the text as well.

The width scale normally agrees with the object, since its value is read from Q5A_Width, and the comment there gives 640 with main's defaults. The weak point is the fixed XmNmaximum of 1600. XmScale requires its value to lie between its minimum and its maximum, and it corrects a value that does not. With a width of 1920 in the object, the present lines pass 1920 as the value and 1600 as the maximum, so the scale cannot stand at the real width.

For the scale I compute the upper end from the object: 1600, or the object's own width when that is larger. With 640 the result is 1600, so the usual range stays as it is. With 1920 the maximum becomes 1920, and the thumb starts at the right end, on the true width. The alternative is to clamp the width in the object to 1600, but then merely opening the form would change a setting, which a mirror must not do. A much larger fixed maximum would make the scale coarser for every ordinary width.

For the initial title I need a read that returns a string. get_long is the existing reader, but it returns a long, and casting that to a pointer is only right where the two types have the same size. A small get_title that passes the address of a char pointer to Q5GetAttrs avoids the assumption. It returns an empty string when the object has no title, so XmNvalue and strcmp always get a valid string. XmTextField copies its XmNvalue, so the field does not depend on how long the object keeps its own string.

For focus loss, Motif offers XmNlosingFocusCallback on the text field. I could register title_changed for it unchanged, because that function reads only its widget argument. But focus leaves the field far more often than the title changes, and every pass through the form would then set the same title again, which may set off needless work in the toolkit. A separate title_left therefore compares the text with the object's title first and writes only when they differ. title_changed keeps its unconditional write on Return.

That comparison also settles the order of events. If the user types "Main" and presses Return, title_changed stores it, and when focus leaves later, title_left finds the two strings equal and does nothing. If the user types "Main" and tabs away, the strings differ and the title is stored once. If the user only passes through the field, it still holds the title it opened with, so nothing is written. Both callbacks free the string from XmTextFieldGetString on every path.

The toggle needs a value-changed callback in the style of the others. XmToggleButtonCallbackStruct carries the new state in its set member, so disabled_changed can write from the structure without querying the widget. I pass 1L or 0L rather than the raw member, because get_long reads attributes as long and the other numeric values written by callbacks are passed as long too. In a variable argument list, the width of the argument matters.

The values for one click show the difference. Let Q5A_Disabled be 0 when the form opens, so the toggle is off. Today a click turns the toggle on, and a later get_long(Q5A_Disabled) still returns 0. With the callback in place, the same click writes 1, and a second click writes 0 again. Setting XmNset at creation does not run the value-changed callback, so opening the form causes no write of its own.

The comments need some care as well. The one above the scale says that it can reach 1600, which is no longer the whole truth for a wide object, and the one above the toggle describes only the reading side. I also want the opening comment to say when each field writes back, since the title now has two occasions. The signature and the return value of bridge_create stay as they are, so a caller that passes a form and a list of defaults has nothing to adapt.

The compile check only needs the Q5 calls to keep their shape, and the new ones use Q5GetAttrs and Q5SetAttrs in the same tag and value form, ending in Q5TAG_END. A behavioural test would need a display and a working settings object. It should pin down that the field opens with the object's title, that "Main" is stored after focus leaves without Return, that an unchanged title causes no write on focus loss, that two clicks on the toggle give 1 and then 0, and that widths of 640 and 1920 give maximums of 1600 and 1920.

@@ -1,6 +1,9 @@
 /*
  * settings_bridge.c - shows a Q5 settings object in a Motif form and
  * writes changes back: each field of the form mirrors one attribute.
+ * A field starts at the value the object holds.  The scale writes back
+ * when its value changes, the title on Return or when the focus leaves
+ * the field, and the toggle whenever it is switched.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +34,27 @@
     return value;
 }
 
+/* Read the title of the settings object; a missing title reads as the empty string. The string
+   belongs to the object, so the caller does not free it and uses it before the title changes
+   again. */
+static const char *get_title(void)
+{
+    char *title = NULL;
+
+    Q5GetAttrs(settings, Q5A_Title, &title, Q5TAG_END);
+    return title ? title : "";
+}
+
+/* Upper end of the width scale: 1600, or the width the object already has if that is larger. The
+   value of an XmScale must not exceed its maximum, so a width of 1920 needs a scale that reaches
+   1920. */
+static int get_width_limit(void)
+{
+    long width = get_long(Q5A_Width);
+
+    return width > 1600 ? (int) width : 1600;
+}
+
 /* Value-changed callback of the width scale: it sets the width to the scale value and the height
    to three quarters of it, so 640 gives 480. The value is multiplied before dividing, so 1 gives
    0. */
@@ -54,6 +78,29 @@
     (void) client; (void) call;
     Q5SetAttrs(settings, Q5A_Title, text, Q5TAG_END);
     XtFree(text);
+}
+
+/* Losing-focus callback of the field: it stores a title that was typed without pressing Return.
+   The focus also leaves when nothing was typed, so the title is set only if the text differs from
+   the one the object has. */
+static void title_left(Widget w, XtPointer client, XtPointer call)
+{
+    char *text = XmTextFieldGetString(w);
+
+    (void) client; (void) call;
+    if (strcmp(text, get_title()) != 0)
+        Q5SetAttrs(settings, Q5A_Title, text, Q5TAG_END);
+    XtFree(text);
+}
+
+/* Value-changed callback of the toggle: it sets Q5A_Disabled to 1 when the toggle is switched on
+   and to 0 when it is switched off. */
+static void disabled_changed(Widget w, XtPointer client, XtPointer call)
+{
+    XmToggleButtonCallbackStruct *cbs = (XmToggleButtonCallbackStruct *) call;
+
+    (void) w; (void) client;
+    Q5SetAttrs(settings, Q5A_Disabled, cbs->set ? 1L : 0L, Q5TAG_END);
 }
 
 /* Takes width and height from from, puts 320x240 in place of a missing or zero value, and stores
@@ -87,11 +134,12 @@
                                   XmNtopAttachment, XmATTACH_WIDGET,
                                   NULL);
 
-    /* The scale starts at the object's width, which is 640 with main's defaults, and can reach
-       1600. */
+    /* The scale starts at the object's width, which is 640 with main's defaults. It can reach
+       1600, or the starting width if that is larger, so that the object's width always fits on
+       it. */
     width_scale = XtVaCreateManagedWidget("width", xmScaleWidgetClass, form,
                                           XmNorientation, XmHORIZONTAL,
-                                          XmNmaximum, 1600,
+                                          XmNmaximum, get_width_limit(),
                                           XmNvalue, (int) get_long(Q5A_Width),
                                           XmNtopAttachment, XmATTACH_FORM,
                                           XmNleftAttachment, XmATTACH_FORM,
@@ -101,12 +149,14 @@
                                           XtVaNestedList, row_look,
                                           XmNtopWidget, width_scale,
                                           XmNcolumns, FIELD_COLUMNS,
+                                          XmNvalue, get_title(),
 #if 0
                                           XmNmaxLength, 64,
                                           XmNeditable, False,
 #endif
                                           (XtPointer) NULL);
-    /* The toggle shows Q5A_Disabled as read at creation. */
+    /* The toggle starts at Q5A_Disabled as read at creation; disabled_changed writes later
+       changes back. */
     disabled_toggle = XtVaCreateManagedWidget("disabled", xmToggleButtonWidgetClass, form,
                                               XtVaNestedList, row_look,
                                               XmNtopWidget, title_field,
@@ -115,6 +165,8 @@
                                               (XtPointer) NULL);
     XtAddCallback(width_scale, XmNvalueChangedCallback, width_changed, NULL);
     XtAddCallback(title_field, XmNactivateCallback, title_changed, NULL);
+    XtAddCallback(title_field, XmNlosingFocusCallback, title_left, NULL);
+    XtAddCallback(disabled_toggle, XmNvalueChangedCallback, disabled_changed, NULL);
     return form;
 }
 
